When a conformance fixture database cannot be built, the error passed to the tests often hides or misstates the cause. A failed login call reads as if the administrator had been turned away, and its own message is lost. A failed fixture request does not say which statement was being sent. A PostgreSQL URL file that exists but has an empty first line is reported as missing. A failed build is kept for the whole process, so this one message is all anyone gets. It should name the step or statement that failed and the real cause. Successful builds must behave as they do now.

The message matters more here than in most helpers, because `templateFor` puts the outcome of the first build in a static map and hands the same error back on every later call. Several test programs ask for a template with `templateFor` and an `error` string, so one bad build probably shows up as the same text in many cases. If that text is wrong or vague, running more cases in the process adds no information.

The clearest defect is the login check in `loadFixture`. The condition `!rows || *rows != 1` joins two different situations and answers both with "the administrator made by init cannot log in". When `rows` is an error, the call itself failed and `rows.error()` holds the reason, but that reason is dropped. When `rows` holds a count other than 1, the call worked and the login was not accepted. The first points to the server or the channel, the second to the seed data, and the present text always suggests the second.

Suppose `login` returns an error whose message is "timeout". Today the result is "the administrator made by init cannot log in", and the word timeout appears nowhere. With the two situations separated, the result is "logging in as the administrator: timeout". If `login` instead returns 0, the text becomes "the administrator made by init cannot log in: PP_Login gave 0 rows, not 1". That keeps the old wording for the case it actually describes and adds the count.

The statement loop has a smaller version of the same problem. When the server refuses a statement, the message holds the statement text and `sErr`, which is useful. When `call` itself fails, the message is only "fixture: " plus the transport's message, so the statement being sent is unknown. If the seventh statement makes the server hang and the channel reports "timeout", the present output is "fixture: timeout". I want "fixture statement 7 got no answer: ", then the statement text, then "timeout" on the next line after the same arrow that the refusal uses.

I include the statement number in both messages, because a fixture may well repeat the same text and the text alone would then be ambiguous. The number counts from 1 over the list that `readStatements` returns. That function skips comments and blank lines, so the number is not a line number of the fixture file. The comment above the loop should say so, otherwise someone will go to the wrong line.

The other early returns in `loadFixture` pass on the inner error without context. A failure to acquire the connection, to read the fixture or to start the loopback server comes out as the bare message of whatever failed below. The init step already does better with its "init: " prefix. I follow that pattern with a small helper, `during`, which joins a step name and the cause's message, so the init text stays exactly the same while the other steps gain a prefix.

The helper also passes on the cause's `ErrorCode`. The present `wire::fail("init: " + ...)` call silently resets it to `Internal`, which is the default argument. `templateFor` stores only the message, so the code makes no difference to the tests today. Still, a wrapper that loses half of the error it wraps would be a poor base. For a refused statement I pass on `answer->code` for the same reason.

The PostgreSQL side has a message that can be plainly false. `clusterUrl` returns an empty string both when the file cannot be opened and when its first line is empty, and `templateFor` turns either one into "is missing". Take a file of zero bytes with `QM_PG_URL` unset: the developer is told that the file is missing, looks, and finds it there. The new text says that the file has no URL on its first line. When opening fails, it says "is missing or cannot be opened", since a failed `ifstream` does not tell those two apart.

The cause is that an empty string cannot carry a reason, so `clusterUrl` should return a `wire::Result<std::string>`, like the other fallible steps here. I considered checking the file a second time in `templateFor` to choose a text, but that would repeat the lookup away from where the answer is known. Both errors keep the opening "no PostgreSQL test cluster: " and the advice about ctest and `QM_PG_URL`, so a reader or a script that looks for those words still finds them.

With that change, the initial value of `t` in `templateFor` no longer makes sense. It starts as a missing-cluster error even for SQLite and is overwritten when a build is attempted. I move the choice of engine into a function, `buildTemplate`, which returns the SQLite template, the URL error or the PostgreSQL template. `templateFor` then only stores the outcome. The one-attempt rule stays: making failures retry would change what later cases see and could repeat a slow failure many times.

Some inputs deliberately keep their present treatment. A non-empty `QM_PG_URL` still wins over the file, and the first line is still used as it stands, so a line of blanks goes on to `makePostgresTemplate` and fails there with whatever that function reports. On success, `loadFixture` makes the same calls in the same order. The changed texts are the only thing a caller can notice. I still have to check that no test compares the old wording in full, and that the two template makers pass the loader's message through, which they probably do.

A test should pin down the URL cases first, because they need no broken server: with `QM_PG_URL` unset, an absent file and a zero-byte file must give different messages, and both must contain the advice. Each needs its own process, since the first outcome is kept. For the fixture, a refused second statement should yield "fixture statement 2 refused: " followed by its text and the server's `sErr`. The existing cases cover the successful path, provided both engines are available when they run.

@@ -5,7 +5,8 @@
  * connection, then starts a loopback server on the database and sends each fixture statement as an
  * ExecSql request of the administrator. The outcome, template or error message, is kept in a
  * static map and returned unchanged afterwards, so a failed build is not retried within the
- * process.
+ * process. That one message has to explain the failure, so an error of loadFixture() names the
+ * step or the statement that failed, followed by the cause.
  */
 #include "fixture_databases.h"
 
@@ -22,49 +23,79 @@
 
 namespace {
 
+// The failure of one step: its name, then the cause's own message, under the cause's code.
+wire::Error during(const std::string &step, const wire::Error &cause) {
+    return wire::fail(step + ": " + cause.message, cause.code);
+}
+
 // Runs the fixture's statements as the administrator, each one request.
 wire::Result<void> loadFixture(std::shared_ptr<Database> db) {
     {
         // The lease is released at the end of this block, before the server takes the database.
         auto lease = db->acquire();
         if (!lease)
-            return lease.error();
+            return during("acquiring a connection for init", lease.error());
         if (auto r = schema::init(**lease, schema::InitOptions{}); !r)
-            return wire::fail("init: " + r.error().message);
+            return during("init", r.error());
     }
     auto statements = readStatements(QM_CORPUS_FIXTURE);
     if (!statements)
-        return statements.error();
+        return during("reading the fixture", statements.error());
     auto server = LoopbackServer::start(std::move(db));
     if (!server)
-        return server.error();
+        return during("starting the loopback server", server.error());
     auto rows = (*server)->login("admin", "807219");
-    if (!rows || *rows != 1)
-        return wire::fail("the administrator made by init cannot log in");
-    // Stops at the first statement whose answer is not "OK", returning its text and the server's
-    // sErr.
+    // An error means that the call failed; a count other than 1, that the login was not accepted.
+    if (!rows)
+        return during("logging in as the administrator", rows.error());
+    if (*rows != 1)
+        return wire::fail("the administrator made by init cannot log in: PP_Login gave " +
+                          std::to_string(*rows) + " rows, not 1");
+    // Stops at the first statement that gets no answer or one that is not "OK", returning its
+    // number, its text and the reason. The number counts statements from 1, not lines of the
+    // file: readStatements() skips comments and blank lines.
+    std::size_t number = 0;
     for (const auto &sql : *statements) {
+        const std::string place = "fixture statement " + std::to_string(++number);
         wire::Request r;
         r.operation = wire::Operation::ExecSql;
         r.sql = sql;
         auto answer = (*server)->call(r);
         if (!answer)
-            return wire::fail("fixture: " + answer.error().message);
+            return wire::fail(place + " got no answer: " + sql + "\n  -> " + answer.error().message,
+                              answer.error().code);
         if (answer->sErr != "OK")
-            return wire::fail("fixture statement refused: " + sql + "\n  -> " + answer->sErr);
+            return wire::fail(place + " refused: " + sql + "\n  -> " + answer->sErr, answer->code);
     }
     return {};
 }
 
-std::string clusterUrl() {
-    // A non-empty QM_PG_URL wins; otherwise the first line of the URL file, which is empty when
-    // the file is missing, and templateFor() takes an empty URL as no cluster.
+// The URL of the PostgreSQL test cluster, or an error saying why there is none.
+wire::Result<std::string> clusterUrl() {
+    // A non-empty QM_PG_URL wins; otherwise the first line of the URL file.
     if (const char *env = std::getenv("QM_PG_URL"); env && *env)
-        return env;
+        return std::string(env);
+    const std::string advice = " (run through ctest, whose fixture pgcluster starts one, "
+                               "or set QM_PG_URL)";
     std::ifstream in(QM_PG_URL_FILE);
+    if (!in)
+        return wire::fail("no PostgreSQL test cluster: " QM_PG_URL_FILE
+                          " is missing or cannot be opened" + advice);
     std::string url;
     std::getline(in, url);
+    if (url.empty())
+        return wire::fail("no PostgreSQL test cluster: " QM_PG_URL_FILE
+                          " has no URL on its first line" + advice);
     return url;
+}
+
+wire::Result<std::unique_ptr<DatabaseTemplate>> buildTemplate(Engine engine) {
+    if (engine == Engine::Sqlite)
+        return makeSqliteTemplate(QM_TEST_TMP, loadFixture);
+    auto url = clusterUrl();
+    if (!url)
+        return url.error();
+    return makePostgresTemplate(*url, loadFixture);
 }
 
 } // namespace
@@ -107,17 +138,7 @@
     auto it = made.find(engine);
     if (it == made.end()) {
         Made m;
-        // Starts as the missing-cluster error, which stays only for Postgres when clusterUrl() is
-        // empty.
-        wire::Result<std::unique_ptr<DatabaseTemplate>> t =
-            wire::fail("no PostgreSQL test cluster: " QM_PG_URL_FILE
-                       " is missing (run through ctest, whose fixture pgcluster starts one, "
-                       "or set QM_PG_URL)");
-        if (engine == Engine::Sqlite)
-            t = makeSqliteTemplate(QM_TEST_TMP, loadFixture);
-        else if (auto url = clusterUrl(); !url.empty())
-            t = makePostgresTemplate(url, loadFixture);
-        if (t)
+        if (auto t = buildTemplate(engine))
             m.t = std::move(*t);
         else
             m.error = t.error().message;
